A misspelled word after 的 in a line form such as 本卦.初爻的六親 silently gives the line's yin-yang bit, so a script runs on with a wrong number and no hint why. Log a warning with the word and the atom by default. Also give the reason on request when an atom with a recognised hexagram name is declined. Results must stay the same.

The resolver looks up the word after 的 with `IndexOfVarName` and hands the code straight to `LineWord`. A word that is not in `DivinBitProp` arrives there as -1, falls to the `default` branch and reads `E.Bit[H][B]`. The resolver then returns true, so the atom counts as answered and nothing later in the chain has cause to complain. The refusals nearby are also mute: an unknown line name, a 的 with no word after it and an unknown hexagram word all end in a plain `return false`.

Take 本卦.初爻的六新, a slip for 六親, on a line whose bit is 1. Today `code` is -1, `Value` becomes 1 and the function returns true, which looks like a valid kin code. With the new lines `Value` is still 1 and the return is still true, but a warning names 六新 and the whole atom. For 本卦.初爻的 the position of 的 is found but no character follows it, so the answer is false both before and after. The new lines add a debug message with the reason and the line name.

I keep the bit as the answer instead of declining the atom, because existing scripts may rest on it and the `default` branch describes it as intended. `AddIncompatibleWarning` on `TVojProg` is the other candidate, but its text probably reaches the run's page, and that would change the output of scripts that run today. A Qt logging category leaves the page alone and can be filtered by name. The comment at the `default` branch says that the code is passed on without a test, which stops being accurate, so it has to be reworded.

The two levels differ on purpose. An unknown line word gets a wrong but accepted value, so it deserves a warning by default. A declined atom may still be answered by another resolver, so its reason is a debug message, which the category's `QtWarningMsg` threshold keeps off until someone enables it. I report declines only once the hexagram name is recognised: 卜卦, 玄卦 and 紫卦 are objects with their own resolvers, and their atoms would only be noise. One cost remains: a misspelled word inside a loop probably warns on each pass, since the atom is evaluated again each time. I accept that over keeping a record of words already reported.

A test should install a message handler and check that 本卦.初爻的六新 returns true with the line's bit and gives one warning containing the word, while 本卦.初爻的六親 gives none. With debug enabled for the category, an unknown line name, a missing word and an unknown hexagram word should each return false, leave `Value` untouched and give their own reason. With the default filter those three should log nothing.

@@ -11,7 +11,21 @@
 #include "script/bindings/VojProgObjectAtom.h"
 #include "script/interpreter/VojProg.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the reasons for declined atoms are debug messages and show once the
+// category's debug level is enabled.
+Q_LOGGING_CATEGORY(DivinLineLog, "voj.script.divin", QtWarningMsg)
+
+// Logs why an atom is declined and gives the resolver's answer for it. Meant for atoms whose
+// hexagram name is known: those of 卜卦, 玄卦 and 紫卦 belong to other resolvers and are no mistake.
+bool DeclineAtom(const QString &Atom, const char *Reason, const QString &Part)
+{
+    qCDebug(DivinLineLog) << "declined" << Atom << "-" << Reason << Part;
+    return false;
+}
 
 constexpr int PlumModule = 15;
 constexpr int WorldLine = 6, RespondLine = 7;
@@ -120,8 +134,8 @@
     // Void covers two neighbouring branches of which only the first is stored; a stored 11 pairs
     // with 0.
     case BitVoid: return pp.DG() == E.God[2] || pp.DG() == (E.God[2] + 1) % 12;
-    // The caller passes the code on without a test, so a word outside the list arrives as -1 and
-    // reads the line's bit, as a line without a word does.
+    // The caller warns of a word outside the list but still passes its code on, so it arrives as
+    // -1 and reads the line's bit, as a line without a word does.
     default: return E.Bit[H][B];
     }
 }
@@ -159,18 +173,23 @@
     // Needs at least one character after 的; an atom that ends in 的 goes on to the refusal below
     // instead of being read as a hexagram word.
     if (cut >= 0 && cut + of.size() < rest.size()) {
-        const int b = IndexOfStr(Term::DivinBit, rest.left(cut));
+        const QString line = rest.left(cut);
+        const QString word = rest.mid(cut + of.size());
+        const int b = IndexOfStr(Term::DivinBit, line);
         if (b < 0 || b >= 8)
-            return false;
-        const int code = IndexOfVarName(Term::DivinBitProp, rest.mid(cut + of.size()), mark);
+            return DeclineAtom(Atom, "unknown line", line);
+        const int code = IndexOfVarName(Term::DivinBitProp, word, mark);
+        // The atom still counts as answered, so no later step would point at the misspelling.
+        if (code < 0)
+            qCWarning(DivinLineLog) << "unknown line word" << word << "in" << Atom << "- reading the yin-yang bit";
         Value = LineWord(engine, size_t(h), size_t(b), code, mark);
         return true;
     }
     if (cut >= 0)
-        return false;
+        return DeclineAtom(Atom, "no word after line", rest.left(cut));
     const int code = IndexOfVarName(Term::DivinMas, rest, mark);
     if (code < 0)
-        return false;
+        return DeclineAtom(Atom, "unknown line or hexagram word", rest);
     Value = HexagramWord(engine, size_t(h), code, mark);
     return true;
 }
